The random mix of moves, re-parentings and reads compares world poses with freshly composed ones, but it does not check the revisions that physics relies on to skip unmoved transforms. A pose could change under a revision that stands still, and the mix would still pass. Transform::HierarchyRevision, which tells physics when to look up roots again, is not tested here at all. The tests should show that a reader that looks again only when a revision changes always holds the right pose, scale and root, and that it is not sent back without cause.

The random test makes changes to ten transforms for 2000 rounds and, in its reading rounds, compares Position, Rotation and LossyScale with the result of ComposeAfresh. That proves the value returned by a direct read. It says nothing about Revision, because neither the reading round nor the closing loop asks for it.

This matters because of how the engine uses the number. Physics keeps the revision it last read for a transform and skips the transform while the revision is the same. For such a reader, a correct Position is no help if the revision failed to grow, since it never gets as far as asking for the position.

The two can come apart. Suppose a refresh recomposed the frame correctly but Revision returned only the transform's own stamp, ignoring the parent's. Every direct read would still match ComposeAfresh, so the comparisons in the mix would pass. A physics body on a child of a moved parent would stay where it was. Single changes on a small tree are probably covered by a separate revision test, but long mixed sequences are not.

HierarchyRevision has the same role for roots. It is documented to grow when an existing transform gets a new parent and not when an object is created under one. Physics keeps each object's root until this counter changes. I want both counters covered, because they serve the same kind of reader.

The most direct way to test them is to write that reader. SkippingReader keeps a pose, a scale and a root, together with the two revisions, and its Update fetches again only what the revisions call for. AssertCurrent then compares what is kept with ComposeAfresh and with a walk up the parents. The alternative is to predict in the test which revisions should grow in each round. That would mean modelling the whole tree a second time, including the rule that setting an equal value is not a move. The reader needs no such model.

An example shows the difference. Say the reader for T9 holds revision 40, and an ancestor is then moved and stamped 57. Today the mix compares only T9's pose with the fresh one and is satisfied. With the reader, Update sees 57 instead of 40, copies the new pose, and AssertCurrent agrees. If the revision wrongly stayed at 40, Update would return false, the old pose would stay, and AssertCurrent would fail with the round number.

I place the reader's turn after the existing comparisons in the reading round. Those comparisons therefore remain the first reads after a series of moves, and they still exercise the refresh just as they do now. For the same reason only the two transforms already being read get an update. Updating all ten in every reading round would refresh frames that the mix deliberately leaves alone for a long time. The readers live in an unordered_map keyed by the transform, so each one is created the first time its transform is read.

A reader starts with revision 0. Every transform takes a stamp of at least 1 when it is constructed, so the first Update always copies the frame. The root needs its own first-time condition, because HierarchyRevision may well be 0 before anything is re-parented; a null m_Root serves for that. Update also expects a changed revision to be larger than the one kept, since a counter that went backwards could later land on a value already seen.

A reader that was told to look again every time would also hold correct values, so correctness alone does not show that skipping works. After the closing loop has updated all ten readers, nothing moves, and a second pass expects every Update to return false. Then T0 gets the local position (100, 200, 300), which lies outside the range of positions the mix sets. Update must return true for T0 and whatever hangs under it at that point, and false for the rest. The mix may have left T0 anywhere in the trees, so I ask IsChildOf rather than naming the transforms. I test for T0 itself separately, so that the check does not depend on whether IsChildOf counts a transform as its own child.

For HierarchyRevision the mix shows that a kept root is never out of date, but not that the counter stays still when it should. A small test of its own covers that. Hanging a under b must make it grow, and so must turning a back into a root with its local pose kept. Moving b and scaling a must not, and neither must creating an object under b. I leave out setting the parent a transform already has, because the documented contract does not clearly say whether that counts.

AssertCurrent uses fatal assertions, and the random loop wraps it in ASSERT_NO_FATAL_FAILURE with the round number. A failure therefore stops the mix at the first bad round, as the neighbouring assertions do, instead of repeating itself for hundreds of rounds. In the closing loops the helper is called plainly, so the remaining transforms are still checked after one fails. The comparisons are exact, which is sound because the existing ones already require the world values to equal the fresh ones exactly.

No random draw is added, so the sequence from the fixed start value stays the same, and the existing comparisons see the same trees as before. The only other needs are two standard headers: unordered_map for the readers, and cstdint, which the random generator's std::uint32_t already calls for.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -168,6 +170,51 @@
             parent.Rotation * transform.LocalRotation(), Vector3::Scale(parent.Scale, transform.LocalScale())};
 }
 
+// What a reader that skips unmoved transforms keeps of one of them, as physics does: the world
+// frame and the root it last read, each with the revision that says when to read again.
+class SkippingReader {
+public:
+    // Reads again what the revisions call for; true when the frame was read again.
+    bool Update(const Transform& transform)
+    {
+        if (m_Root == nullptr || m_HierarchyRevision != Transform::HierarchyRevision()) {
+            m_HierarchyRevision = Transform::HierarchyRevision();
+            m_Root = FindRoot(transform);
+        }
+        const std::uint64_t revision = transform.Revision();
+        if (revision == m_Revision) {
+            return false;
+        }
+        EXPECT_GT(revision, m_Revision);
+        m_Revision = revision;
+        m_Pose = transform.WorldPose();
+        m_Scale = transform.LossyScale();
+        return true;
+    }
+
+    // What is kept must be what a fresh walk up the parents gives.
+    void AssertCurrent(const Transform& transform) const
+    {
+        const FreshFrame fresh = ComposeAfresh(transform);
+        ASSERT_EQ(m_Pose.Position, fresh.Position);
+        ASSERT_EQ(m_Pose.Rotation, fresh.Rotation);
+        ASSERT_EQ(m_Scale, fresh.Scale);
+        ASSERT_EQ(m_Root, FindRoot(transform));
+    }
+
+private:
+    static const Transform* FindRoot(const Transform& transform)
+    {
+        return transform.Parent() == nullptr ? &transform : FindRoot(*transform.Parent());
+    }
+
+    const Transform* m_Root = nullptr;
+    std::uint64_t m_HierarchyRevision = 0;
+    std::uint64_t m_Revision = 0; // older than any transform's
+    engine::Pose m_Pose;
+    Vector3 m_Scale;
+};
+
 TEST_F(TransformTest, KeptWorldFramesMatchFreshOnesThroughAnyMixOfMovesAndReads)
 {
     // Two small trees moved, re-parented and read in a random order, some transforms read often
@@ -191,6 +238,8 @@
     };
     // From -10 to 10 in steps of 0.01; times 18 that spans -180 to 180 degrees.
     const auto value = [&next] { return static_cast<float>(next(2001)) / 100.0f - 10.0f; };
+    // One for each transform, made when it is first read.
+    std::unordered_map<const Transform*, SkippingReader> readers;
     for (int round = 0; round < 2000; ++round) {
         Transform& at = *transforms[next(static_cast<std::uint32_t>(transforms.size()))];
         switch (next(7)) {
@@ -217,6 +266,8 @@
                 ASSERT_EQ(read->Position(), fresh.Position) << "round " << round;
                 ASSERT_EQ(read->Rotation(), fresh.Rotation) << "round " << round;
                 ASSERT_EQ(read->LossyScale(), fresh.Scale) << "round " << round;
+                readers[read].Update(*read);
+                ASSERT_NO_FATAL_FAILURE(readers[read].AssertCurrent(*read)) << "round " << round;
             }
             break;
         }
@@ -227,6 +278,21 @@
         EXPECT_EQ(transform->Position(), fresh.Position);
         EXPECT_EQ(transform->Rotation(), fresh.Rotation);
         EXPECT_EQ(transform->LossyScale(), fresh.Scale);
+        readers[transform].Update(*transform);
+        readers[transform].AssertCurrent(*transform);
+    }
+    // Nothing has moved since, so a second pass skips them all.
+    for (const Transform* transform : transforms) {
+        EXPECT_FALSE(readers[transform].Update(*transform));
+    }
+    // One move sends the reader back to that transform and those below it, wherever the mix has
+    // left them, and to no other.
+    Transform& moved = *transforms.front();
+    moved.SetLocalPosition({100, 200, 300});
+    for (const Transform* transform : transforms) {
+        const bool below = transform == &moved || transform->IsChildOf(moved);
+        EXPECT_EQ(readers[transform].Update(*transform), below);
+        readers[transform].AssertCurrent(*transform);
     }
 }
 
@@ -246,6 +312,23 @@
     // Asked not to keep it, the local pose stays.
     a.SetParent(nullptr, false);
     ExpectNear(a.Position(), {-6, 2, -3});
+}
+
+TEST_F(TransformTest, HierarchyRevisionGrowsWithNewParentsButNotWithMovesOrNewObjects)
+{
+    Transform& a = SceneObject::Create("A")->GetTransform();
+    Transform& b = SceneObject::Create("B")->GetTransform();
+    const auto grows = [](const std::function<void()>& change) {
+        const std::uint64_t before = Transform::HierarchyRevision();
+        change();
+        return Transform::HierarchyRevision() > before;
+    };
+    EXPECT_TRUE(grows([&] { a.SetParent(&b); }));
+    EXPECT_TRUE(grows([&] { a.SetParent(nullptr, false); }));
+    EXPECT_FALSE(grows([&] { b.SetPosition({1, 2, 3}); }));
+    EXPECT_FALSE(grows([&] { a.SetLocalScale({2, 2, 2}); }));
+    // A new object starts under its parent, so no existing transform got a new one.
+    EXPECT_FALSE(grows([&] { SceneObject::Create("C", &b); }));
 }
 
 TEST_F(TransformTest, SiblingOrderAndPaths)
